On Windows the file layer fails on any path longer than the classic limit of about 260 characters, although Windows itself can store such files. Saving through CVemReplaceFile fails even sooner, because the temporary name is longer than the target's. We want opening, status and identity queries, removing, renaming, making a directory and safe replacement to accept these long paths, whether local, relative or on a network share, and also when a symbolic link leads to one. Shorter names must behave as they do today, and file paths and exceptions must keep showing names as callers gave them.

Each operation here that takes a name hands VemHostPath(name) to the A form of a Windows call: CreateFileA in Query and Open, CreateDirectoryA, DeleteFileA, MoveFileExA, and GetFileAttributesA in OpenReplace. Those forms are documented with a limit of MAX_PATH, which is 260 characters including the closing zero. CreateDirectoryA stops earlier, at 248, because Windows keeps room for a short file name inside the new directory. Past these lengths the call fails whether or not the file exists.

The caller then gets a misleading answer. Query returns false when CreateFileA fails, so GetStatus reports a file that does exist as absent. download.cpp asks GetStatus first and then calls VemMakeDirectory, so with a deep directory both steps fail and nothing points to the length as the cause.

OpenReplace is the most awkward case, because it makes the name longer. It formats m_temporary as the target followed by ".tmp-", the process id, a dash and a counter. Take a full target path of 250 characters, process id 4321 and counter 0. The suffix ".tmp-4321-0" has 11 characters, so the temporary name has 261, while at most 259 fit before the closing zero. The target itself can be opened, yet it cannot be saved safely.

Link resolution has the same weakness. GetFinalPathNameByHandleA writes into a buffer of MAX_PATH * 4, which is 1040 bytes, and a longer result leaves the target as given. For a result that does fit, the code strips the "\\?\" prefix. A resolved path of 400 characters therefore loses exactly the part that would have let Windows accept it, and the Open that follows fails.

Windows lifts the limit for the W calls when the path is absolute and carries the extended prefix: "\\?\" before a drive letter, or "\\?\UNC\" in place of the two leading backslashes of a share. So I add one function, WideHostPath, that turns a caller's name into the wide string to pass to Windows, and I use it at every call that takes a name. The prefix rule then stands in one place instead of being repeated in each operation.

The obvious alternative is to put the prefix into VemHostPath itself. I reject it because its result also goes elsewhere: inifile.cpp passes it to std::fopen, and taskfiles.cpp keeps it as a host path of its own. Those callers expect the plain form, so VemHostPath keeps returning the name unchanged. The fopen call keeps its own limit, which belongs to that file. A long-path setting in the application manifest is no substitute either, since it depends on the host program and on a system setting that a library does not control.

An extended path skips the normalisation that Windows applies to ordinary names. Forward slashes, "." and ".." parts and relative names are not interpreted there. For that reason WideHostPath first asks GetFullPathNameW for the absolute, normalised path and adds the prefix to that result. Measuring the full path instead of the name also covers a short relative name under a deep working directory, which exceeds the limit only once the two are joined.

Names that work today should take the route they take today. If the full path is shorter than kPlainPath, which is MAX_PATH - 12 or 248, the function returns the converted name without changing it. I use the directory limit for files as well, because one threshold is simpler and a file path of 248 to 259 characters names the same file in either form. For example, "D\FILE12" with the working directory "C:\PRJ" has the full path "C:\PRJ\D\FILE12" of 15 characters, so CreateFileW receives "D\FILE12", just as CreateFileA does now.

With the 250-character target, the temporary path of 261 characters reaches the threshold, so CreateFileW receives it with "\\?\" in front, 265 characters in all. A share path of 300 characters such as "\\srv\s\..." loses its two leading backslashes and gains the 8 characters of "\\?\UNC\", which makes 306. A full path that already starts with "\\?\" or "\\.\" is in a special form by the caller's choice, so the name goes through as given.

Moving to the W calls means converting the bytes the same way the A calls do. They read names in the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. I use that answer in both directions. An empty name converts to an empty wide string, and Windows still rejects it. If GetFullPathNameW fails, its result is empty and therefore below the threshold, so the original name goes on and the real operation reports the error.

Both GetFullPathNameW and GetFinalPathNameByHandleW return the size they need when the buffer is too small, so a small template, PathFrom, runs the call again with a larger buffer until the text fits. It treats a return equal to the buffer size as too small as well. The working directory can change between two calls and require more space, and the loop handles that too. This replaces the fixed 1040-byte buffer.

The link code moves into LinkTarget, which returns the resolved name or an empty CString, and OpenReplace keeps the given target when it is empty. The prefix is still stripped there, because m_target and m_temporary should stay in the form callers use, and Open adds the prefix again when the length calls for it. The buffer can now allocate while the handle is open, so a unique_ptr with a closing deleter holds the handle. It is closed before the temporary file is opened, as it is now.

Errors keep their content. Open still stores fileName in m_strFileName, and Remove and Rename still pass the caller's name to ThrowLastError, so the prefix never reaches a message. In Open, Remove and Rename the wide string is a local variable that outlives the read of GetLastError, so freeing it cannot affect the error number. The simulated failures in Open and Rename still come before any name is converted.

A test on Windows should build nested directories with VemMakeDirectory until the path passes 300 characters, then create a file there, check GetStatus and FileIdentity, rename it and remove it. It should also save through CVemReplaceFile to a target of about 250 characters and check that the new bytes arrive and no temporary file remains. A relative name with ".." parts that resolves to a long path would pin down the normalisation. A failed open of a long missing file should give an exception whose m_strFileName equals the given name. The link case needs the right to create symbolic links, so that test should probably be skipped where it is missing.

@@ -1,6 +1,8 @@
 // Windows forms of the file operations that reach the host's file system. A CFile keeps a C runtime
 // descriptor over its Windows handle, so that the class looks the same on every host. Names are
-// used as the caller gives them, drive letter and backslashes included.
+// used as the caller gives them, drive letter and backslashes included. Only a name whose full path
+// is too long for the plain form goes to Windows in the extended form, "\\?\C:\...", which has no
+// such limit; the caller never sees that form.
 #ifdef _WIN32
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/filefault.h"
@@ -58,6 +61,73 @@
 // too.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A full path of this many characters or more takes the extended form. Files could go up to
+// MAX_PATH, but a new directory must leave room for a short file name (8.3) inside it.
+constexpr std::size_t kPlainPath = MAX_PATH - 12;
+
+// The prefixes of the extended form, for a path with a drive and for one on a network share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The code page in which Windows reads the 8-bit names of this process.
+UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The text of a Windows call that fills a buffer with a path and returns its length, or the size
+// it needs if the buffer is too small. Empty if the call fails.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    // Some calls leave the closing zero out of the size they ask for, hence the one character more.
+    while (n >= text.size()) {
+        text.resize(static_cast<std::size_t>(n) + 1);
+        n = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(n);
+    return text;
+}
+
+// The host path of a name as the wide Windows calls take it. Below kPlainPath it is the name as
+// given. Examples of longer ones: "C:/d/../f..." gives "\\?\C:\f...", and "\\srv\s\f..." gives
+// "\\?\UNC\srv\s\f...".
+std::wstring WideHostPath(const char* name) {
+    const CString host = VemHostPath(name);
+    const UINT codePage = NameCodePage();
+    const int size = MultiByteToWideChar(codePage, 0, host.GetString(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, host.GetString(), -1, wide.data(), size);
+    wide.pop_back();  // the closing zero, which the size counts
+
+    // Windows does not interpret slashes, dots or relative names in the extended form, so the
+    // prefix goes before the full path. The full path also counts the working directory.
+    std::wstring full = PathFrom([&wide](wchar_t* buffer, DWORD length) {
+        return GetFullPathNameW(wide.c_str(), length, buffer, nullptr);
+    });
+    if (full.size() < kPlainPath || full.starts_with(kExtended) || full.starts_with(kDevice)) return wide;
+    if (full.starts_with(L"\\\\"))
+        full.replace(0, 2, kExtendedUnc);
+    else
+        full.insert(0, kExtended);
+    return full;
+}
+
+// The 8-bit form of a wide path, as callers give names.
+CString NarrowPath(const std::wstring& path) {
+    const UINT codePage = NameCodePage();
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(codePage, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return CString();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+    return CString(text);
+}
+
 // Other handles may read, write, rename and remove a file while it is open, as on the other hosts.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -75,7 +145,7 @@
 bool Query(const char* fileName, BY_HANDLE_FILE_INFORMATION& info) {
     // FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on a directory as well, so directories can
     // be queried.
-    HANDLE h = CreateFileA(VemHostPath(fileName), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(WideHostPath(fileName).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(h, &info) != 0;
@@ -83,12 +153,37 @@
     return known;
 }
 
+// The file that a symbolic link leads to, named in the plain form whatever its length; empty if
+// the name is no link or the file it leads to cannot be named.
+CString LinkTarget(const char* fileName) {
+    const std::wstring host = WideHostPath(fileName);
+    const DWORD attributes = GetFileAttributesW(host.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return CString();
+    // The reparse point is opened with no access rights, which follows the link, and
+    // GetFinalPathNameByHandleW names the file it reaches.
+    HANDLE h = CreateFileW(host.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return CString();
+    // The path's buffer may run out of memory: the handle then closes itself.
+    const std::unique_ptr<void, HandleCloser> held(h);
+    std::wstring resolved = PathFrom([h](wchar_t* buffer, DWORD length) {
+        return GetFinalPathNameByHandleW(h, buffer, length, FILE_NAME_NORMALIZED);
+    });
+    // The prefix is stripped: "\\?\C:\d\f" becomes "C:\d\f", and "\\?\UNC\srv\s\f" becomes
+    // "\\srv\s\f". WideHostPath puts it back where the length calls for it.
+    if (resolved.starts_with(kExtendedUnc))
+        resolved.replace(0, kExtendedUnc.size(), L"\\\\");
+    else if (resolved.starts_with(kExtended))
+        resolved.erase(0, kExtended.size());
+    return NarrowPath(resolved);
+}
+
 }  // namespace
 
+// The plain form at any length, since callers also hand it to the C library.
 CString VemHostPath(const char* name) { return CString(name); }
 
-// CreateDirectoryA fails on a directory that already exists, as mkdir does.
-bool VemMakeDirectory(const char* name) { return CreateDirectoryA(VemHostPath(name), nullptr) != 0; }
+// CreateDirectoryW fails on a directory that already exists, as mkdir does.
+bool VemMakeDirectory(const char* name) { return CreateDirectoryW(WideHostPath(name).c_str(), nullptr) != 0; }
 
 // localtime_s takes its arguments in the reverse order of localtime_r and returns zero on success.
 bool vem::LocalTime(std::time_t time, std::tm& local) { return localtime_s(&local, &time) == 0; }
@@ -131,8 +226,8 @@
         if (error) *error = ErrorOf(ERROR_WRITE_FAULT, fileName);
         return false;
     }
-    HANDLE h = CreateFileA(VemHostPath(fileName), access, kShareAll, &notInherited, disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    const std::wstring host = WideHostPath(fileName);
+    HANDLE h = CreateFileW(host.c_str(), access, kShareAll, &notInherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (error) *error = ErrorOf(GetLastError(), fileName);
         return false;
@@ -286,14 +381,17 @@
 }
 
 void CFile::Remove(const char* fileName) {
-    if (!DeleteFileA(VemHostPath(fileName))) ThrowLastError(fileName);
+    const std::wstring host = WideHostPath(fileName);
+    if (!DeleteFileW(host.c_str())) ThrowLastError(fileName);
 }
 
 // Replaces a file of the new name, and returns only when the move is on the disk.
 void CFile::Rename(const char* oldName, const char* newName) {
     // The check comes before the move, and errors carry oldName.
     if (vem::FileFaultStrikes(vem::FileOp::rename)) throw ErrorOf(ERROR_WRITE_FAULT, oldName);
-    if (!MoveFileExA(VemHostPath(oldName), VemHostPath(newName), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring from = WideHostPath(oldName);
+    const std::wstring to = WideHostPath(newName);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         ThrowLastError(oldName);
 }
 
@@ -303,29 +401,9 @@
 bool CVemReplaceFile::OpenReplace(const char* targetName) {
     static std::atomic<unsigned> counter{0};
     m_target = targetName;
-    const CString host = VemHostPath(targetName);
-    const DWORD attributes = GetFileAttributesA(host);
-    // The reparse point is opened with no access rights, which follows the link, and
-    // GetFinalPathNameByHandleA names the file it reaches.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        HANDLE h = CreateFileA(host, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            char buffer[MAX_PATH * 4];
-            const DWORD n = GetFinalPathNameByHandleA(h, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
-            CloseHandle(h);
-            // A return of the buffer size or more means the path did not fit, and the target stays
-            // as given. Otherwise the prefix is stripped: "\\?\C:\d\f" becomes "C:\d\f", and
-            // "\\?\UNC\srv\s\f" becomes "\\srv\s\f".
-            if (n > 0 && n < sizeof buffer) {
-                std::string resolved(buffer, n);
-                if (resolved.rfind("\\\\?\\UNC\\", 0) == 0)
-                    resolved.replace(0, 8, "\\\\");
-                else if (resolved.rfind("\\\\?\\", 0) == 0)
-                    resolved.erase(0, 4);
-                m_target = CString(resolved);
-            }
-        }
-    }
+    // Without a link to follow, the target stays as given.
+    const CString resolved = LinkTarget(targetName);
+    if (!resolved.IsEmpty()) m_target = resolved;
     // The process id and a counter shared by all threads keep the temporary names of one target
     // apart.
     m_temporary.Format("%s.tmp-%lu-%u", m_target.GetString(), static_cast<unsigned long>(GetCurrentProcessId()),
@@ -338,10 +416,10 @@
     return true;
 }
 
-// The result of DeleteFileA is ignored, and a second call finds m_temporary empty.
+// The result of DeleteFileW is ignored, and a second call finds m_temporary empty.
 void CVemReplaceFile::Discard() {
     Abort();
-    if (!m_temporary.IsEmpty()) DeleteFileA(VemHostPath(m_temporary));
+    if (!m_temporary.IsEmpty()) DeleteFileW(WideHostPath(m_temporary).c_str());
     m_temporary.Empty();
 }
 
